When the SAS address found for an opened drive is all zero and more than one attached phy reports an all-zero address, jbod_Setup_CSMI_Info takes the first of those phys. The record can then address a different drive, and every later command goes there. In that situation the setup should pick the phy whose drive really is the opened one, and return NOT_SUPPORTED if none of those phys answers as it. Sending probe commands is fine in this case. An address that is not empty, or an empty one on a single attached phy, should keep working without commands to the drive.

The setup has two ways to find a phy. If the lookups give a SAS address, the loop over the phy entries compares that address with the attached device's address and accepts the first phy where memcmp returns 0. If they give none, the loop writes each attached phy's values into the record and lets probe_Is_Same_Drive decide. The first way sends nothing to the drive, which is good as long as the address identifies one device.

An all-zero address does not do that. The JbodMatch comment says that a RAID entry can be turned down for an empty address, but the matched flag alone does not promise a non-empty one. The device address query probably passes on whatever the driver reports, and the RAID lookup probably accepts an empty address from some drivers. In either case memcmp compares eight zero bytes with eight zero bytes and is satisfied.

The consequence is serious because the record is used for everything afterwards. Its portIdentifier, phyIdentifier and portProtocol come from the accepted entry, so a wrong choice means that commands meant for one drive reach another. The function still returns SUCCESS, so the caller has no hint that two or three phys fit equally well.

Take a phy count of 4, with slots 0 and 1 attached, phy identifiers 0 and 1, and an all-zero address on both. The opened drive is the one on slot 1, and the lookup has matched with an empty address. Today slot 0 compares equal, found becomes true, and the loop ends with phyIdentifier 0. The opened drive on phy 1 is never considered. If the drive on slot 0 is set up the same way, it also gets phy 0, so two device records address one drive.

The piece that can tell such phys apart already exists. probe_Is_Same_Drive asks the drive that the record currently addresses who it is and compares the answer with the device's own identification. The unmatched path already runs it after copying the attached address, whatever that address is, so an empty address is nothing new to it. I only need to use it in the matched path when the address comparison cannot decide.

I consider simply clearing match.matched when the address is empty, so that the loop probes everything. That is shorter, but it also probes phys whose address is not empty, although the lookup has already excluded them. It would also send commands in the case where just one attached phy has an empty address, and there the comparison gives a unique result today. A drive that does not answer the probe would then stop working for no reason, so I keep the address as a filter and probe only among the phys that pass it.

That means I have to know whether the empty address is shared before the loop accepts anything. count_Empty_Addresses walks the entries under the same limits as the main loop: at most csmi::PI_MAX_PHYS slots, skipping entries with DEVICE_TYPE_NONE, and stopping once the reported number of attached phys has been seen. Using the same limits matters, because otherwise an entry that the main loop never reaches could make the address look shared. The result goes into sharedEmptyAddress, which is true only for a matched, empty address that more than one attached phy reports.

With that flag the example comes out differently. The count is 2, so slot 0 is entered into the record and probed. Its drive answers with another serial number, found stays false, and the loop moves on. Slot 1 is entered and probed, answers as the opened drive, and the record ends with phyIdentifier 1. For contrast, if slot 0 has a non-empty address and only slot 1 has an empty one, the count is 1, slot 1 is accepted on the comparison alone, and no command is sent, just as now.

If none of the sharing phys answers as the drive, found stays false and the existing failure path frees the record and returns NOT_SUPPORTED. This is a change that a caller can notice, since the same situation gives SUCCESS today. I prefer it to falling back to the first phy, because that would bring back the guess that the change is meant to remove. The probe probably compares the text strictly, so a drive whose stored model number differs from its own answer is refused here as it is in the unmatched path.

Repeated addresses that are not empty stay as they are. A device connected through several phys of one port can report the same address on each of them, and then the first phy leads to the right device. Probing there would add commands without resolving any doubt, so the emptiness check belongs in the condition and a mere count of equal addresses would be too broad.

Both branches of the loop now have to fill the record before a probe, and they already assign the same three fields. I move this into use_Phy_Entry, which also copies the attached SAS address. In the matched branch that copy changes nothing, because the two addresses have just compared equal, and so info->sasAddress remains valid for comparison with the next entry after a rejected phy. The comment that a known address settles the match without a command is no longer true in general, so it and the function's description have to state the exception.

The tests already call jbod_Setup_CSMI_Info and check for SUCCESS and NOT_SUPPORTED, so new cases fit the same form. One should attach two drives with empty addresses, make the lookup match with an empty address, and check that each record gets its own phyIdentifier. Another should let neither phy answer as the drive and expect NOT_SUPPORTED with csmiDeviceInfo cleared. A third should have one empty address among non-empty ones and check that setup succeeds without any pass-through command, and a slot beyond the attached count should not affect the result.

@@ -11,7 +11,8 @@
 namespace
 {
 // What the lookups learn about the drive. The address and LUN count only once matched is true: a
-// RAID entry that is turned down for its empty address can still leave its LUN here.
+// RAID entry that is turned down for its empty address can still leave its LUN here. A matched
+// address may itself be empty, and then more than one phy can report it.
 struct JbodMatch
 {
     bool matched;
@@ -80,6 +81,28 @@
     }
 }
 
+// How many attached phys report an empty SAS address. The limits are those of the setup's own scan,
+// so a phy that the scan never reaches is not counted.
+uint32_t count_Empty_Addresses(const uint8_t* phyInfo, uint32_t phys)
+{
+    uint32_t attachedSeen = 0;
+    uint32_t emptyAddresses = 0;
+    for (uint32_t n = 0; n < csmi::PI_MAX_PHYS && attachedSeen < phys; ++n)
+    {
+        const uint8_t* attached = csmi_Phy_Entry(phyInfo, n) + csmi::PE_ATTACHED;
+        if (attached[csmi::ID_DEVICE_TYPE] == csmi::DEVICE_TYPE_NONE)
+        {
+            continue;
+        }
+        ++attachedSeen;
+        if (is_Empty(attached + csmi::ID_SAS_ADDRESS, 8))
+        {
+            ++emptyAddresses;
+        }
+    }
+    return emptyAddresses;
+}
+
 // Whether the drive on the phy the record now addresses is the record's own drive.
 bool probe_Is_Same_Drive(tDevice* device)
 {
@@ -111,13 +134,24 @@
     }
     return false;
 }
+
+// Makes the record address the device attached to this phy entry. The LUN is left as it is.
+void use_Phy_Entry(csmiDeviceInfo* info, const uint8_t* entry)
+{
+    const uint8_t* attached = entry + csmi::PE_ATTACHED;
+    info->portIdentifier = entry[csmi::PE_PORT];
+    info->phyIdentifier = attached[csmi::ID_PHY];
+    info->portProtocol = attached[csmi::ID_TARGET_PROTOCOL];
+    std::memcpy(info->sasAddress, attached + csmi::ID_SAS_ADDRESS, 8);
+}
 } // namespace
 
 // Allocates the CSMI record, fills it from the driver's answers and then looks for the drive's
 // phy. The SAS address comes from the driver's device address query or else from the RAID sets,
-// and the phy is found by comparing addresses. With neither, each attached phy is probed until one
-// answers as this drive. On success the record stays on the device; a failure after the allocation
-// frees it and returns NOT_SUPPORTED.
+// and the phy is found by comparing addresses. If that address is empty and several attached phys
+// report an empty one, those phys are probed to tell them apart. With neither source, each attached
+// phy is probed until one answers as this drive. On success the record stays on the device; a
+// failure after the allocation frees it and returns NOT_SUPPORTED.
 eReturnValues jbod_Setup_CSMI_Info(int /*unused*/, tDevice* device, uint8_t controllerNumber, uint8_t hostIndex,
                                    uint8_t pathId, uint8_t targetId, uint8_t lun)
 {
@@ -192,6 +226,10 @@
         return NOT_SUPPORTED;
     }
     const uint32_t phys = csmi_Number_Of_Phys(phyInfo);
+    // An empty address still singles out a phy when only one attached phy reports it. When several
+    // do, the comparison alone would always pick the first of them.
+    const bool sharedEmptyAddress =
+        match.matched && is_Empty(info->sasAddress, 8) && count_Empty_Addresses(phyInfo, phys) > 1;
     bool found = false;
     uint32_t attachedSeen = 0;
     // The reported count limits attached phys, not table slots, so empty slots don't use it up.
@@ -208,24 +246,21 @@
         ++attachedSeen;
         if (match.matched)
         {
-            // A known address settles the match without sending the drive a command. If no
-            // attached phy has it, the setup fails and does not fall back to probing.
+            // A known address settles the match without sending the drive a command, unless it is
+            // an empty one that several phys report: then the drive on the phy must also answer as
+            // this one. If no phy passes, the setup fails and does not probe the phys with other
+            // addresses.
             if (std::memcmp(attached + csmi::ID_SAS_ADDRESS, info->sasAddress, 8) == 0)
             {
-                info->portIdentifier = entry[csmi::PE_PORT];
-                info->phyIdentifier = attached[csmi::ID_PHY];
-                info->portProtocol = attached[csmi::ID_TARGET_PROTOCOL];
-                found = true;
+                use_Phy_Entry(info, entry);
+                found = !sharedEmptyAddress || probe_Is_Same_Drive(device);
             }
             continue;
         }
-        // The probe addresses whatever the record holds, so these fields must be set before it
+        // The probe addresses whatever the record holds, so the phy must be entered before it
         // runs. A rejected phy's values are overwritten by the next one, and the LUN stays zero
         // from the allocation.
-        info->portIdentifier = entry[csmi::PE_PORT];
-        info->phyIdentifier = attached[csmi::ID_PHY];
-        info->portProtocol = attached[csmi::ID_TARGET_PROTOCOL];
-        std::memcpy(info->sasAddress, attached + csmi::ID_SAS_ADDRESS, 8);
+        use_Phy_Entry(info, entry);
         found = probe_Is_Same_Drive(device);
     }
     if (!found)
